The version-info tests check only part of what the reader promises. One filled table holds all ten keys in the build's own spelling, so nothing pins down that key case is ignored, that a missing key empties just its own field, or that a second table is not consulted. Damage is tested at a few fixed points. Please cover those promises, along with unknown keys, empty tables, a version section cut at any length, a file cut before any section header, and more broken ELF header values. Existing checks must stay.

The contract in the header of Tqv_File_Version_Info is more detailed than the tests. It says that a field holds the value in table 040904E4 for the key it is named after, that keys are compared without regard to case, that no other table is consulted, and that a missing key, a missing table or a damaged file leaves the field empty. A reader could break several of these promises and every row I have would still pass.

The cause is that the tests have a single custom block, FILLED_BLOCK. It is a flat array of strings with all ten keys, each spelled as the build spells it, and one table. It proves that each field comes from its own key regardless of order, which is useful, but it cannot say anything about other spellings, absent keys or a neighbouring table. Two places also turn the array into bytes with the same loop, so every further variant would need another array and another copy of that loop.

I therefore describe a table as data instead of as a flat run of strings. TableEntry holds a key and its value, version_table lays out one table with an empty string at its end, and version_block puts the magic and "1" in front and the final empty string behind. For FILLED_TABLE this gives the same bytes as the array: 24 for the magic with its NUL, 2 for "1", 9 for the table name, 157 for the ten pairs and 2 closing NULs, which is 194 bytes. The test that replaces the running program keeps its meaning, because its replacement file gets an identical section.

The alternative is to keep the array and patch its bytes in place, as a row such as "only table 040704B0" does with a replacement of equal length. That works for changing a letter, but not for leaving out a key or appending a table. Building blocks from entries makes each case a short expression and keeps the layout in one place.

The table cases get their own data-driven test, reads_tables, because their input is a block and not a path. "All ten keys filled" belongs with them, so it goes there with the same expected fields, now named FILLED_FIELDS. The lower-case and upper-case rows change only the keys, never the magic or the table name, because the contract promises case-insensitivity for keys alone.

Take an entry whose key is "companyname" and whose value is "b". Under the present lines no such input exists, so a reader that compares keys exactly would pass everything here. Under the new lines the lower-case row expects all ten values, "b" first, and that reader returns empty fields and fails.

For missing keys I loop over FILLED_TABLE, take out one entry at a time and blank the matching place in FILLED_FIELDS. Each value occurs once in that list, so looking up its index is unambiguous. This gives ten rows, named after the key that is absent, and each one checks both that the right field is empty and that the other nine are undisturbed.

Two rows guard against loose matching. One has the keys SpecialBuild, Company and CompanyNames before the real CompanyName, so a prefix comparison would pick up "y" or "z" instead of "b". The other gives Comments the value "CompanyName" and follows it with ProductName. A reader that searches for a key string without keeping to pairs would put "ProductName" into the CompanyName field, while the row expects that field to be empty.

For the second table, I put 040904E4 first with only CompanyName set to "b", then 040704B0 with CompanyName "x" and ProductName "y". The expected result is "b" and nothing else, so the "y" must not fill the gap. This follows directly from the promise that no other table is consulted. A table without entries and a block without any table both expect NO_TABLE.

Cutting the section needs a different kind of check. When the section ends in the middle of a value, the contract does not clearly say whether an unterminated "k" counts, and I do not want to invent a rule. What must hold is that a field is either empty or has its right value, and that this value lies inside the shortened section. In the 194-byte block, "k" is at offset 44. At length 44 the Comments field must be empty, and at length 45 either an empty field or "k" is acceptable. The location check works because the values are single small letters and no key starts with one, so a NUL followed by the value occurs in only one place.

That test tries every length from 0 to 193. Writing a whole copy of the test program each time would be wasteful, so it writes the file once, checks that it reads completely, and then overwrites only the section header in place before each read. The flush matters, because the reader opens the file by its path and would otherwise find the previous header.

Cutting the file itself is covered today by fixed points such as half the size and one byte short. I go through the section headers from the last to the first, shrink one copy to the start of each, and expect NO_TABLE every time. Going downwards means that the resize only ever shortens the file. The uncut copy is compared with OWN_TABLE first, so the empty results cannot come from a bad copy.

The header rows cover values that the present ones miss. Today e_shoff is tried only at twice the file size. With ~Elf64_Off{0}, adding the size of ten 64-byte headers wraps around to 639, which looks like a valid end if the sum is not checked for overflow. The same reasoning applies to the section's sh_offset. I also try e_shoff and e_shnum of zero, SHN_UNDEF as the names section, names data past the end and a wrong first magic byte. All of these are damaged or foreign files, or files where the section has no findable name, so they expect empty fields.

These rows need the same read, change and write steps on the ELF header that the two existing ones spell out, so ElfImage gets patch_header, and those two rows use it with unchanged values. patch_section_header also takes an index, because the names section is identified by e_shstrndx and not by a name I should assume. One thing still has to be checked: fill_section probably refuses contents larger than the section, but none of the new blocks is longer than the 194 bytes of the filled one, so they should fit wherever it does.

@@ -3,8 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The version strings of a program file: this test's own file, which the
-// build gave the program's table, and copies of it damaged in ways a
-// reader of ELF files must survive.
+// build gave the program's table, copies of it given other tables, and
+// copies damaged in ways a reader of ELF files must survive.
 #include "qvExtras.h"
 
 #include <QCoreApplication>
@@ -43,18 +43,41 @@
 
 const QStringList NO_TABLE(10);
 
+// A key and its value in a string table.
+struct TableEntry {
+    QByteArray key;
+    QByteArray value;
+};
+
+// The table called `name` as the build lays it out: its name, each key with
+// its value after it, and an empty string at the end.
+QByteArray version_table(const QByteArray& name, const QList<TableEntry>& entries) {
+    QByteArray table;
+    table.append(name).append('\0');
+    for (const TableEntry& entry : entries)
+        table.append(entry.key).append('\0').append(entry.value).append('\0');
+    return table.append('\0');
+}
+
+// The contents of the section: the magic, "1", the tables and an empty
+// string at the end.
+QByteArray version_block(const QByteArray& tables) {
+    QByteArray block;
+    block.append("CALDRIX VERSION STRINGS").append('\0').append('1').append('\0');
+    return block.append(tables).append('\0');
+}
+
 // Every key with a value of its own, spelled as the build spells them and in
 // another order than the fields, so that each field must come from its key.
-// clang-format off
-const char* const FILLED_BLOCK[] = {
-    "CALDRIX VERSION STRINGS", "1",
-    "040904E4",
-    "Comments", "k", "ProductVersion", "j", "ProductName", "i", "OriginalFilename", "h",
-    "LegalTrademarks", "g", "LegalCopyright", "f", "InternalName", "e", "FileVersion", "d",
-    "FileDescription", "c", "CompanyName", "b", "",
-    "",
+const QList<TableEntry> FILLED_TABLE = {
+    {"Comments", "k"},         {"ProductVersion", "j"},  {"ProductName", "i"},
+    {"OriginalFilename", "h"}, {"LegalTrademarks", "g"}, {"LegalCopyright", "f"},
+    {"InternalName", "e"},     {"FileVersion", "d"},     {"FileDescription", "c"},
+    {"CompanyName", "b"},
 };
-// clang-format on
+
+// The fields in their order when read from FILLED_TABLE.
+const QStringList FILLED_FIELDS = {"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
 
 // This test's own file (a 64-bit little-endian ELF file on the machines we
 // build on), with its section headers at hand for patching.
@@ -88,11 +111,18 @@
         return -1;
     }
 
-    void patch_section_header(const char* name, const std::function<void(Elf64_Shdr&)>& change) {
-        const int index = section_index(name);
+    void patch_header(const std::function<void(Elf64_Ehdr&)>& change) {
+        Elf64_Ehdr h = header();
+        change(h);
+        write(0, h);
+    }
+    void patch_section_header(int index, const std::function<void(Elf64_Shdr&)>& change) {
         Elf64_Shdr h = section_header(index);
         change(h);
         write(section_header_offset(index), h);
+    }
+    void patch_section_header(const char* name, const std::function<void(Elf64_Shdr&)>& change) {
+        patch_section_header(section_index(name), change);
     }
 
     // Replaces `from` by `to` (of the same length) at its first place inside
@@ -153,6 +183,10 @@
     void reads_the_running_file_after_it_is_replaced();
     void reads_files_data();
     void reads_files();
+    void reads_tables_data();
+    void reads_tables();
+    void reads_no_wrong_value_from_a_cut_section();
+    void reads_nothing_when_section_headers_are_cut();
 
   private:
     QString write_file(const QString& name, const QByteArray& bytes);
@@ -186,10 +220,8 @@
 }
 
 void TestVersionInfo::reads_the_running_file_after_it_is_replaced() {
-    QByteArray block;
-    for (const char* text : FILLED_BLOCK) block.append(text).append('\0');
     ElfImage filled(own_bytes_);
-    filled.fill_section(".caldrix_version", block);
+    filled.fill_section(".caldrix_version", version_block(version_table("040904E4", FILLED_TABLE)));
     const QString program = write_file("running", own_bytes_);
     QVERIFY(QFile::setPermissions(program, QFile::permissions(program) | QFile::ExeOwner));
     const QString replacement = write_file("replacement", filled.bytes());
@@ -215,19 +247,15 @@
     const auto patch_section = [&](const std::function<void(Elf64_Shdr&)>& change) {
         return copy_with([&](ElfImage& image) { image.patch_section_header(".caldrix_version", change); });
     };
+    const auto patch_header = [&](const std::function<void(Elf64_Ehdr&)>& change) {
+        return copy_with([&](ElfImage& image) { image.patch_header(change); });
+    };
     const qsizetype size = own_bytes_.size();
 
     // The control: a copy of this file reads like the file itself, from a
     // folder whose name is not ASCII.
     QVERIFY(QDir(dir_.path()).mkdir("Programme \u00E4\u00F6"));
     QTest::newRow("unchanged copy") << write_file("Programme \u00E4\u00F6/copy", own_bytes_) << OWN_TABLE;
-
-    QByteArray filled;
-    for (const char* text : FILLED_BLOCK) filled.append(text).append('\0');
-    QTest::newRow("all ten keys filled")
-        << write_file("filled",
-                      copy_with([&](ElfImage& image) { image.fill_section(".caldrix_version", filled); }))
-        << QStringList{"b", "c", "d", "e", "f", "g", "h", "i", "j", "k"};
 
     QTest::newRow("nonexistent path") << dir_.filePath("missing") << NO_TABLE;
     QTest::newRow("empty path") << QString() << NO_TABLE;
@@ -242,6 +270,9 @@
     QTest::newRow("truncated to the ELF header") << write_file("cut64", own_bytes_.left(64)) << NO_TABLE;
     QTest::newRow("truncated to half") << write_file("cut-half", own_bytes_.left(size / 2)) << NO_TABLE;
     QTest::newRow("last byte missing") << write_file("cut1", own_bytes_.chopped(1)) << NO_TABLE;
+    QTest::newRow("first byte of the ELF magic changed")
+        << write_file("elf-magic", patch_header([](Elf64_Ehdr& h) { h.e_ident[EI_MAG0] = 'X'; }))
+        << NO_TABLE;
 
     QTest::newRow("section renamed")
         << write_file("renamed", copy_with([](ElfImage& image) {
@@ -269,22 +300,37 @@
         << NO_TABLE;
     QTest::newRow("section size past the end")
         << write_file("long", patch_section([](Elf64_Shdr& h) { h.sh_size = ~Elf64_Xword{0}; })) << NO_TABLE;
+    QTest::newRow("section data at the largest offset")
+        << write_file("farthest", patch_section([](Elf64_Shdr& h) { h.sh_offset = ~Elf64_Off{0}; }))
+        << NO_TABLE;
     QTest::newRow("section without data")
         << write_file("nobits", patch_section([](Elf64_Shdr& h) { h.sh_type = SHT_NOBITS; })) << NO_TABLE;
     QTest::newRow("section name index out of range")
         << write_file("badname", patch_section([](Elf64_Shdr& h) { h.sh_name = 0x7FFFFFFF; })) << NO_TABLE;
     QTest::newRow("section headers past the end")
-        << write_file("shoff", copy_with([&](ElfImage& image) {
-                          Elf64_Ehdr h = image.header();
-                          h.e_shoff = static_cast<Elf64_Off>(size) * 2;
-                          image.write(0, h);
+        << write_file("shoff",
+                      patch_header([&](Elf64_Ehdr& h) { h.e_shoff = static_cast<Elf64_Off>(size) * 2; }))
+        << NO_TABLE;
+    QTest::newRow("section headers at the largest offset")
+        << write_file("shoff-max", patch_header([](Elf64_Ehdr& h) { h.e_shoff = ~Elf64_Off{0}; }))
+        << NO_TABLE;
+    QTest::newRow("no section headers")
+        << write_file("shoff-zero", patch_header([](Elf64_Ehdr& h) { h.e_shoff = 0; })) << NO_TABLE;
+    QTest::newRow("section count of zero")
+        << write_file("shnum-zero", patch_header([](Elf64_Ehdr& h) { h.e_shnum = 0; })) << NO_TABLE;
+    QTest::newRow("names section index out of range")
+        << write_file("shstrndx", patch_header([](Elf64_Ehdr& h) {
+                          h.e_shstrndx = static_cast<Elf64_Half>(h.e_shnum + 5);
                       }))
         << NO_TABLE;
-    QTest::newRow("names section index out of range")
-        << write_file("shstrndx", copy_with([](ElfImage& image) {
-                          Elf64_Ehdr h = image.header();
-                          h.e_shstrndx = static_cast<Elf64_Half>(h.e_shnum + 5);
-                          image.write(0, h);
+    QTest::newRow("no names section")
+        << write_file("shstrndx-undef", patch_header([](Elf64_Ehdr& h) { h.e_shstrndx = SHN_UNDEF; }))
+        << NO_TABLE;
+    QTest::newRow("section names past the end")
+        << write_file("names-far", copy_with([&](ElfImage& image) {
+                          image.patch_section_header(image.header().e_shstrndx, [&](Elf64_Shdr& h) {
+                              h.sh_offset = static_cast<Elf64_Off>(size) + 100;
+                          });
                       }))
         << NO_TABLE;
 }
@@ -293,6 +339,97 @@
     QFETCH(QString, path);
     QFETCH(QStringList, expected);
     QCOMPARE(fields(Tqv_File_Version_Info(path)), expected);
+}
+
+void TestVersionInfo::reads_tables_data() {
+    QTest::addColumn<QByteArray>("block");
+    QTest::addColumn<QStringList>("expected");
+
+    const auto block_with = [](const QList<TableEntry>& entries) {
+        return version_block(version_table("040904E4", entries));
+    };
+
+    QTest::newRow("all ten keys filled") << block_with(FILLED_TABLE) << FILLED_FIELDS;
+
+    QList<TableEntry> lower_case = FILLED_TABLE;
+    for (TableEntry& entry : lower_case) entry.key = entry.key.toLower();
+    QTest::newRow("keys in lower case") << block_with(lower_case) << FILLED_FIELDS;
+    QList<TableEntry> upper_case = FILLED_TABLE;
+    for (TableEntry& entry : upper_case) entry.key = entry.key.toUpper();
+    QTest::newRow("keys in upper case") << block_with(upper_case) << FILLED_FIELDS;
+
+    // A missing key empties its own field and no other.
+    for (qsizetype i = 0; i < FILLED_TABLE.size(); ++i) {
+        QList<TableEntry> entries = FILLED_TABLE;
+        const TableEntry missing = entries.takeAt(i);
+        QStringList expected = FILLED_FIELDS;
+        expected.replace(expected.indexOf(QString::fromLatin1(missing.value)), QString());
+        QTest::addRow("without %s", missing.key.constData()) << block_with(entries) << expected;
+    }
+
+    QTest::newRow("keys of no field")
+        << block_with({{"SpecialBuild", "x"}, {"Company", "y"}, {"CompanyNames", "z"}, {"CompanyName", "b"}})
+        << QStringList{"b", "", "", "", "", "", "", "", "", ""};
+    QTest::newRow("value spelled like a key")
+        << block_with({{"Comments", "CompanyName"}, {"ProductName", "i"}})
+        << QStringList{"", "", "", "", "", "", "", "i", "", "CompanyName"};
+    QTest::newRow("second table 040704B0")
+        << version_block(version_table("040904E4", {{"CompanyName", "b"}}) +
+                         version_table("040704B0", {{"CompanyName", "x"}, {"ProductName", "y"}}))
+        << QStringList{"b", "", "", "", "", "", "", "", "", ""};
+    QTest::newRow("table without keys") << block_with({}) << NO_TABLE;
+    QTest::newRow("no table") << version_block(QByteArray()) << NO_TABLE;
+}
+
+void TestVersionInfo::reads_tables() {
+    QFETCH(QByteArray, block);
+    QFETCH(QStringList, expected);
+    ElfImage image(own_bytes_);
+    image.fill_section(".caldrix_version", block);
+    QCOMPARE(fields(Tqv_File_Version_Info(write_file("table", image.bytes()))), expected);
+}
+
+// The section is cut to every length shorter than its block. A field may
+// then be empty, but must not hold anything other than its own value, nor a
+// value that lies behind the cut.
+void TestVersionInfo::reads_no_wrong_value_from_a_cut_section() {
+    const QByteArray block = version_block(version_table("040904E4", FILLED_TABLE));
+    ElfImage image(own_bytes_);
+    image.fill_section(".caldrix_version", block);
+    const QString path = write_file("cut-section", image.bytes());
+    QCOMPARE(fields(Tqv_File_Version_Info(path)), FILLED_FIELDS);
+
+    const int index = image.section_index(".caldrix_version");
+    const qsizetype at = image.section_header_offset(index);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadWrite));
+    for (qsizetype length = 0; length < block.size(); ++length) {
+        image.patch_section_header(
+            index, [&](Elf64_Shdr& h) { h.sh_size = static_cast<Elf64_Xword>(length); });
+        const QByteArray header = image.bytes().mid(at, static_cast<qsizetype>(sizeof(Elf64_Shdr)));
+        QVERIFY(file.seek(at));
+        QVERIFY(file.write(header) == header.size() && file.flush());
+
+        const QStringList found = fields(Tqv_File_Version_Info(path));
+        for (qsizetype i = 0; i < found.size(); ++i) {
+            if (found.at(i).isEmpty()) continue;
+            // No key starts with a small letter: this finds only the value.
+            const QByteArray value = '\0' + found.at(i).toLatin1();
+            const bool right = found.at(i) == FILLED_FIELDS.at(i) && block.left(length).contains(value);
+            QVERIFY2(right, qPrintable(QString("field %1, section cut to %2 bytes").arg(i).arg(length)));
+        }
+    }
+}
+
+// The file ends before each of its section headers in turn, the last first.
+void TestVersionInfo::reads_nothing_when_section_headers_are_cut() {
+    const ElfImage image(own_bytes_);
+    const QString path = write_file("cut-headers", own_bytes_);
+    QCOMPARE(fields(Tqv_File_Version_Info(path)), OWN_TABLE);
+    for (int index = image.header().e_shnum - 1; index >= 0; --index) {
+        QVERIFY(QFile::resize(path, image.section_header_offset(index)));
+        QCOMPARE(fields(Tqv_File_Version_Info(path)), NO_TABLE);
+    }
 }
 
 int main(int argc, char* argv[]) {
